When a REGEDIT4 export meets a character that Windows-1252 cannot hold, the error is hard to act on. It doesn't say which key or value is affected, and the reported byte offset may count from the start of the whole export. It is also not always the first failure: a text exported as hex data wins over an earlier name or quoted string, and a later store failure or missing key hides both. The export should stop at the first unencodable name or text and report its key and, for a value, the value's name, with the offset counted inside that name or text. Successful exports must not change.

REGEDIT4 output has to end up in Windows-1252, and today the class discovers a character that does not fit in two unrelated places. `WriteValue` converts the data of text types that go out as hex and stores a failure in `error_`. Key names, value names and quoted strings are only appended to `text_` as UTF-8, and they meet the code page for the first time when `Write` converts the finished text. The two places report differently and at different times, and that is the cause of the whole problem.

The first consequence is the order. `Write` looks at `error_` before it converts `text_`, so a failure in hex data always beats a failure in a name or a quoted string, even when the latter stands earlier in the file. The comment at the top promises that the first failure is the one returned, but that holds only among the texts that pass through `error_`. The walk also carries on after such a failure. If a later key is missing or the store fails, `Write` returns that error at once from the loop and the stored one is lost.

The second consequence is the message. The description from `Utf8ToWindows1252` names the character and its byte offset, and the present code only puts "REGEDIT4: " in front of it. For hex data the offset counts within the value's data, and for everything else it counts within the complete export. Neither message says which key or value is meant. In an export of a large tree, the user would have to count bytes in a file that was never produced.

Take HKEY_CURRENT_USER\K with a REG_SZ value A holding "Ω", followed by a REG_EXPAND_SZ value B holding "%X%Ω" and its final NUL. Under the present lines A is appended without complaint, B fails in the hex path, and the caller receives B's error, where three bytes precede the character. If B is absent, the final conversion fails on A instead. The header with its blank line takes 12 bytes, the key line 23 and `"A"="` another 5, so 40 bytes precede the "Ω" in the text that is converted.

With the new lines both variants give the same error. A's text is checked before it is appended, the walk ends there, and the description closes with ` in [HKEY_CURRENT_USER\K] "A"`. No byte precedes the "Ω" in the text that is checked, so the offset now refers to something that the user can look up. If only B is at fault, the message ends with `"B"` and its offset still counts within B's data.

I want the check to happen where each piece is written, because only there are the key and the value name both at hand. `CheckText` does this for key names, value names and quoted strings, and it returns at once for version 5. `WriteValue` therefore needs the key as a parameter and a `Result<bool>` as its return type, and `WriteKey` passes a failure up in the way it already does for subkeys. A failure then ends the walk by itself, so `error_` has no purpose left and goes away.

An alternative is to keep `error_` and fill it from the additional places as well. That would repair the order among encoding failures, but the walk would still read the rest of the tree for a result that is already decided, and a later store error would still replace the stored one. Another alternative is to translate the offset of the final conversion back to a key and value by searching `text_`. That means parsing our own output and depending on the wording of a description, which is far more fragile than checking a piece while its origin is known.

I also consider collecting `text_` directly in the file's own encoding, which would avoid converting REGEDIT4 pieces twice. Every bracket, quote and line ending would then have to go through the same conversion for version 5, and the byte-order mark would need different treatment. The second conversion is cheap compared with that disturbance. I keep `text_` in UTF-8 and leave the final conversion where it is. It should have nothing left to refuse, because the pieces have been checked and the syntax around them is ASCII, so its result can be returned directly.

The order of the checks needs some care. A key that does not exist must still give "Schlüssel fehlt", so the name check comes after the test for an absent value list. A value that is listed but reads back as absent is still skipped, and its name is not checked, because it never reaches the file. Within one value the name is checked before the text, which matches their order on the line. The default value has an empty name, so the message shows it as `@`, exactly as the file writes it.

Text data that is not valid UTF-8 keeps its present treatment. The condition with `Utf8Length` still guards the conversion, so such bytes go out as hex unchanged in either version and raise no error. DWORD values only gain a return value.

For callers the signature of `WriteRegFile` stays as it is, and the failure is still built by `InvalidRegistryArgument`, so its number remains 5. What they can notice is a longer description, a different offset for names and quoted strings, and an encoding failure where a later store error used to win. The export command probably just shows the description, so the place would reach the user without further work. It still has to be checked that no existing test compares the complete description.

Tests should pin down the order with the A and B example and expect the description to contain the key and `"A"`. One case each for a key name, a value name and the default value would cover the remaining places. A further case should list a key with an unencodable text before a missing key and expect the encoding error. Finally, the same data exported as version 5 should still succeed, since "Ω" is no problem in UTF-16LE.

@@ -3,8 +3,9 @@
  * version, then WriteKey walks each requested key depth first: the key line, each value through
  * WriteValue, a blank line, then every subkey in turn. All text is gathered as UTF-8 in text_ and
  * converted only at the end, to UTF-16LE with a byte-order mark for version 5 or to Windows-1252
- * for REGEDIT4. A value text that REGEDIT4 cannot encode is kept in error_ and reported after the
- * walk, so the first such failure is the one returned.
+ * for REGEDIT4. Under REGEDIT4 each key name, value name and converted value text is checked as it
+ * is written, and the walk stops at the first one that Windows-1252 cannot hold. The error names
+ * the key and, for a value, the value's name, so the user can find the text in the registry.
  */
 #include <optional>
 
@@ -32,12 +33,10 @@
     for (const RegKeyName& key : keys) {
       if (auto written = WriteKey(key); !written.ok()) return written.error();
     }
-    if (error_) return *error_;
     // \xFF\xFE is the UTF-16LE byte-order mark, prepended as raw bytes to the converted text.
     if (version_ == RegFileVersion::Version5) return "\xFF\xFE" + Utf8ToUtf16Le(text_);
-    auto bytes = Utf8ToWindows1252(text_);
-    if (!bytes.ok()) return InvalidRegistryArgument("REGEDIT4: " + bytes.error().Description());
-    return std::move(bytes.value());
+    // Every name and text was checked when it was written, so nothing is left to refuse here.
+    return Utf8ToWindows1252(text_);
   }
 
  private:
@@ -46,14 +45,14 @@
     if (!values.ok()) return values.error();
     // An absent value list means the key does not exist, and that fails the whole export.
     if (!values.value()) return InvalidRegistryArgument("Schlüssel fehlt: " + FullKeyName(key));
-    text_ += '[';
-    text_ += FullKeyName(key);
-    text_ += "]\r\n";
+    if (auto checked = CheckText(FullKeyName(key), key); !checked.ok()) return checked;
+    text_ += KeyLine(key) + "\r\n";
     for (const std::string& name : *values.value()) {
       auto value = registry_.GetValue(key.root, key.path, name);
       if (!value.ok()) return value.error();
       // A listed name whose value reads back as absent is skipped.
-      if (value.value()) WriteValue(name, *value.value());
+      if (!value.value()) continue;
+      if (auto written = WriteValue(key, name, *value.value()); !written.ok()) return written;
     }
     text_ += "\r\n";
     auto subkeys = registry_.EnumerateSubkeys(key.root, key.path);
@@ -75,6 +74,33 @@
     return out + "\"";
   }
 
+  // The key in brackets, as its line in the file shows it.
+  static std::string KeyLine(const RegKeyName& key) { return "[" + FullKeyName(key) + "]"; }
+
+  // The left side of a value line: the quoted name, or @ for the default value.
+  static std::string ValueLabel(const std::string& name) {
+    return name.empty() ? "@" : Quoted(name);
+  }
+
+  // Converts a name or text for REGEDIT4. The error carries the description of the conversion,
+  // whose byte offset counts within this text alone, then the key and, for a value, its label.
+  static Result<std::string> ToWindows1252(std::string_view text, const RegKeyName& key,
+                                           const std::string& label) {
+    auto ansi = Utf8ToWindows1252(text);
+    if (ansi.ok()) return ansi;
+    std::string place = KeyLine(key);
+    if (!label.empty()) place += " " + label;
+    return InvalidRegistryArgument("REGEDIT4: " + ansi.error().Description() + " in " + place);
+  }
+
+  // Fails when REGEDIT4 cannot hold a name or text; version 5 needs no check.
+  Result<bool> CheckText(std::string_view text, const RegKeyName& key,
+                         const std::string& label = {}) const {
+    if (version_ == RegFileVersion::Version5) return true;
+    if (auto ansi = ToWindows1252(text, key, label); !ansi.ok()) return ansi.error();
+    return true;
+  }
+
   // Plain text: one final NUL, no other NUL and no line break that would end the line.
   static bool IsPlainText(const RegistryValue& value) {
     if (value.data.empty() || value.data.back() != 0) return false;
@@ -86,14 +112,19 @@
         .has_value();
   }
 
-  void WriteValue(const std::string& name, const RegistryValue& value) {
-    std::string line = name.empty() ? "@=" : Quoted(name) + "=";
+  // Appends the lines of one value. Fails when REGEDIT4 cannot hold its name or its text.
+  Result<bool> WriteValue(const RegKeyName& key, const std::string& name,
+                          const RegistryValue& value) {
+    const std::string label = ValueLabel(name);
+    if (auto checked = CheckText(name, key, label); !checked.ok()) return checked;
+    std::string line = label + "=";
     // REG_SZ is written as a quoted string only when IsPlainText holds; any other REG_SZ falls
     // through to the hex form with its type number.
     if (value.type == REG_SZ && IsPlainText(value)) {
       const std::string text(value.data.begin(), value.data.end() - 1);
+      if (auto checked = CheckText(text, key, label); !checked.ok()) return checked;
       text_ += line + Quoted(text) + "\r\n";
-      return;
+      return true;
     }
     // A DWORD is read little-endian from exactly four bytes and printed as eight lowercase hex
     // digits, so bytes 01 02 00 00 give dword:00000201; any other size falls through to the hex
@@ -104,7 +135,7 @@
                          (uint32_t{value.data[2]} << 16) | (uint32_t{value.data[3]} << 24);
       snprintf(hex, sizeof hex, "%08x", n);
       text_ += line + "dword:" + hex + "\r\n";
-      return;
+      return true;
     }
     std::string bytes(value.data.begin(), value.data.end());
     // Text types carry their text in the file's own code: UTF-16LE or Windows-1252.
@@ -115,10 +146,10 @@
     if (text_type && Utf8Length(bytes)) {
       if (version_ == RegFileVersion::Version5) {
         bytes = Utf8ToUtf16Le(bytes);
-      } else if (auto ansi = Utf8ToWindows1252(bytes); ansi.ok()) {
-        bytes = ansi.value();
-      } else if (!error_) {
-        error_ = InvalidRegistryArgument("REGEDIT4: " + ansi.error().Description());
+      } else {
+        auto ansi = ToWindows1252(bytes, key, label);
+        if (!ansi.ok()) return ansi.error();
+        bytes = std::move(ansi.value());
       }
     }
     // REG_BINARY uses plain "hex:", and every other type uses "hex(N):" with N in lowercase
@@ -139,6 +170,7 @@
       }
     }
     text_ += line + "\r\n";
+    return true;
   }
 
   // A negative type number prints as its unsigned 32-bit pattern.
@@ -151,7 +183,6 @@
   RegistryBackend& registry_;
   RegFileVersion version_;
   std::string text_;
-  std::optional<AutomationError> error_;  // the first text that REGEDIT4 cannot hold
 };
 
 }  // namespace
